The settings written at shutdown are checked for only some of the ways a run can end. No test covers the desktop session ending while the window stays open, although the session has commitSettings() for that case. A fault there would lose the user's placement and paging unnoticed.

Run the shutdown checks for the exit menu item, a plain window close and the session end. Also check that the window survives a session end, that later writes hold later choices, and that the next run restores the page and the rows per page. Keep every present check.

The shutdown tests end a run in two ways. WritesPlacementOnlyInNormalStateAndThePagingAlways triggers m_file_exit, and NextRunComesBackWhereTheLastOneClosed calls close() on the window. Each checks different things, so the list of written keys is pinned down only for the menu item, and the round trip into a second run only for the plain close.

There is a third way to write the settings. Session declares commitSettings(), which is meant to write what closing the window writes, without closing it, because the program may not get to close its window when the desktop session ends. The shutdown tests end their runs only through the menu item or a close. If commitSettings() left out nLeft, or wrote a placement while the window is maximised, these tests would still pass.

The contract is a comparison: session end and close must write the same things. That suggests running the same checks for every ending instead of writing a separate, thinner test for commitSettings(). I therefore turn ShutdownTest into a parameterised fixture over an Ending enum with the values MenuExit, WindowClose and SessionEnd. The two present tests become TEST_P, and endingName gives each instance a readable name.

The alternative is a second loop around the present loop over the window states. It would work, but it would indent the whole body once more and bury a failing ending among nested traces. With a parameter, each ending is a test of its own that can be run alone, and the body of the state test keeps its shape. Both tests of the suite have to change together, because tests that share a suite name should share one fixture class.

One C++ detail needs care. The program has a zelvora::testing namespace and the file has using directives for it, so an unqualified testing would be ambiguous. I write ::testing:: with the leading colons for TestWithParam, TestParamInfo and Values. The name function returns std::string, so the file includes the string header itself.

The ending goes into ProgramRun as end(). It clears the recorded writes, ends the run in the given way and returns what was written in order, and keysOf() reduces that to the keys. This replaces the manual clear and the loop that fills written in the state test. pickPaging() likewise replaces the hand-typed list of twelve page numbers. pickPaging(12, 2) fills Combo3 with "1" to "12", selects index 11 and sets Combo2 to index 2, which is the same setup as before.

Take the normal state as an example. Today the menu exit is expected to write nWidth, nHeight, nLeft, nTop, nWindowState, IPPrePageShow and IPCurPage, with IPCurPage "12" and IPPrePageShow "2". With the new lines the same seven keys and the same values are expected three times, once per ending. For the minimised window the list is IPPrePageShow and IPCurPage, again for all three endings.

What differs between the endings is the window itself. A close must still give one exit, a hidden window and an inactive Timer1, so those three checks stay for both closing endings. A session end must give zero exits and leave the window visible. I do not assert anything about Timer1 after a session end: the timer probably keeps running, but the description of commitSettings() speaks only of writing and not closing, and a test should not invent a promise.

The normal case has a smaller gap as well. It compares only nWidth with the window, although four placement values are written. I read all four texts just before the run ends and compare them with the store afterwards. Reading them beforehand matters because a closed window is hidden by the time the checks run, and the writer sees the window as it is before that.

The third run in the round trip has a weak check. It starts from a store that already holds stored, ends, and then compares four values with stored. If the ending wrote nothing at all, the four values would still match. Comparing the written keys with nWindowState, IPPrePageShow and IPCurPage closes that hole: the ending has to write, and it has to leave the normal placement alone.

The round trip should also cover paging, because the user expects to come back to the same page as well as the same place. The first run now picks page 12 and item 3 of Combo2 before it ends. The second run must then have nPageNum 12, nPageLine 300 and index 3 in Combo2. I pick the paging after qWaitForWindowExposed(), since that wait dispatches events and a page load may run during it.

A further case for all endings is a Combo2 without a selection. A run over a store with IPPrePageShow "11" has no selection. Each ending must keep that as "-1", and the next run must start with index -1 and nPageLine 0. This matters because an index written as 0 would silently turn the state into 50 rows per page.

Two tests belong to the session end alone. A session end can be called off, so the user may go on and end the run later. One test writes page 12 with item 3, then page 4 with item 10, then closes on page 7 with item 0, and expects the store to follow each time. A guard that writes only once would fail at the second step with "12" where "4" is wanted. The other test ends the session and then closes in each window state, and requires identical writes, values and order included.

No production code has to change, because everything used is already declared by the window, the panel, the session and the fakes. The visible effect is in the test names: the shutdown tests now carry the prefix Endings and the name of the ending, and the round trip is named after the run ending, since a session end closes nothing. A filter that spells out the former full names would have to be adapted.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zelvora;
 using namespace zelvora::testing;
@@ -23,6 +24,22 @@
 namespace {
 
 using Writes = QList<std::pair<QString, QString>>;
+
+QStringList keysOf(const Writes& writes)
+{
+    QStringList keys;
+    for (const auto& [key, value] : writes)
+        keys.append(key);
+    return keys;
+}
+
+// The ways a run comes to write what the next one starts from.
+enum class Ending
+{
+    MenuExit, ///< the exit item of the file menu
+    WindowClose, ///< the window is closed directly
+    SessionEnd, ///< the desktop session ends; the window is not closed
+};
 
 // A run of the program over a store that holds @p stored: the window as made, then its start-up.
 struct ProgramRun
@@ -37,6 +54,50 @@
     BrowseState& state() { return scene.state; }
     QAction* item(const QString& name) { return scene.window.findChild<QAction*>(name); }
     qreal twipsPerPixel() { return 1440.0 / scene.window.logicalDpiX(); }
+    QString kept(const QString& key) const { return scene.settings.values.value(key); }
+
+    // Width, height, left and top edge: of the window, in the settings' number format, and as kept.
+    QStringList placementTexts()
+    {
+        const PlacementView& placement = window().placement();
+        return {formatSingle(placement.outerWidth()), formatSingle(placement.outerHeight()),
+                formatSingle(placement.left()), formatSingle(placement.top())};
+    }
+    QStringList keptPlacement() const
+    {
+        return {kept(u"nWidth"_s), kept(u"nHeight"_s), kept(u"nLeft"_s), kept(u"nTop"_s)};
+    }
+
+    // Picks the last of @p pages pages in the page selector, and item @p rows of the rows per page.
+    void pickPaging(int pages, int rows)
+    {
+        QStringList numbers;
+        for (int page = 1; page <= pages; ++page)
+            numbers.append(QString::number(page));
+        CommandPanel& panel = window().panel();
+        panel.clearItems(Combo::Combo3);
+        panel.addItems(Combo::Combo3, numbers);
+        panel.setCurrentIndex(Combo::Combo3, pages - 1);
+        panel.setCurrentIndex(Combo::Combo2, rows);
+    }
+
+    // Ends the run and returns what that wrote, in order.
+    Writes end(Ending ending)
+    {
+        scene.settings.writes.clear();
+        switch (ending) {
+        case Ending::MenuExit:
+            item(u"m_file_exit"_s)->trigger();
+            break;
+        case Ending::WindowClose:
+            window().close();
+            break;
+        case Ending::SessionEnd:
+            scene.session.commitSettings();
+            break;
+        }
+        return scene.settings.writes;
+    }
 
     FakeTransfer transfer;
     WindowScene scene {transfer, QStringLiteral("http://127.0.0.1:1"), true};
@@ -149,7 +210,31 @@
     EXPECT_EQ(run.scene.settings.values.value(u"IPPrePageShow"_s), u"-1"_s);
 }
 
-TEST(ShutdownTest, WritesPlacementOnlyInNormalStateAndThePagingAlways)
+// What a run keeps for the next one; each test runs once for every way a run can end.
+class ShutdownTest : public ::testing::TestWithParam<Ending>
+{
+protected:
+    static bool closesWindow() { return GetParam() != Ending::SessionEnd; }
+};
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& info)
+{
+    switch (info.param) {
+    case Ending::MenuExit:
+        return "MenuExit";
+    case Ending::WindowClose:
+        return "WindowClose";
+    case Ending::SessionEnd:
+        return "SessionEnd";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ShutdownTest,
+                         ::testing::Values(Ending::MenuExit, Ending::WindowClose, Ending::SessionEnd),
+                         endingName);
+
+TEST_P(ShutdownTest, WritesPlacementOnlyInNormalStateAndThePagingAlways)
 {
     const struct
     {
@@ -171,20 +256,10 @@
         window.show();
         window.setWindowState(c.state);
         // Page 12 picked in the selector, whatever page is shown.
-        window.panel().clearItems(Combo::Combo3);
-        window.panel().addItems(Combo::Combo3,
-                                {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s,
-                                 u"10"_s, u"11"_s, u"12"_s});
-        window.panel().setCurrentIndex(Combo::Combo3, 11);
-        window.panel().setCurrentIndex(Combo::Combo2, 2);
-        run.scene.settings.writes.clear();
-
-        run.item(u"m_file_exit"_s)->trigger();
-
-        QStringList written;
-        for (const auto& [key, value] : run.scene.settings.writes)
-            written.append(key);
-        EXPECT_EQ(written, c.keys);
+        run.pickPaging(12, 2);
+        const QStringList placement = run.placementTexts();
+
+        EXPECT_EQ(keysOf(run.end(GetParam())), c.keys);
         const QHash<QString, QString>& values = run.scene.settings.values;
         EXPECT_EQ(values.value(u"IPCurPage"_s), u"12"_s);
         EXPECT_EQ(values.value(u"IPPrePageShow"_s), u"2"_s);
@@ -194,14 +269,18 @@
         if (c.state == Qt::WindowNoState) {
             EXPECT_EQ(values.value(u"nWindowState"_s), u"0"_s);
             EXPECT_EQ(values.value(u"nWidth"_s), formatSingle(window.placement().outerWidth()));
+            EXPECT_EQ(run.keptPlacement(), placement);
         }
-        EXPECT_EQ(run.scene.exit.exits, 1);
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_FALSE(run.scene.controller.Timer1().isActive());
-    }
-}
-
-TEST(ShutdownTest, NextRunComesBackWhereTheLastOneClosed)
+        // Only a close takes the window away and ends the program.
+        EXPECT_EQ(run.scene.exit.exits, closesWindow() ? 1 : 0);
+        EXPECT_EQ(window.isVisible(), !closesWindow());
+        if (closesWindow()) {
+            EXPECT_FALSE(run.scene.controller.Timer1().isActive());
+        }
+    }
+}
+
+TEST_P(ShutdownTest, NextRunComesBackWhereTheLastOneEnded)
 {
     QHash<QString, QString> stored;
     {
@@ -211,7 +290,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.resize(760, 580);
         window.move(12, 8);
-        window.close();
+        first.pickPaging(12, 3);
+        first.end(GetParam());
         stored = first.scene.settings.values;
     }
     ProgramRun second(stored);
@@ -219,14 +299,71 @@
     EXPECT_EQ(formatSingle(second.window().placement().outerHeight()), stored.value(u"nHeight"_s));
     EXPECT_EQ(formatSingle(second.window().placement().left()), stored.value(u"nLeft"_s));
     EXPECT_EQ(formatSingle(second.window().placement().top()), stored.value(u"nTop"_s));
-
-    // Closed maximised, it opens maximised and keeps the earlier normal placement.
+    EXPECT_EQ(second.state().nPageNum, 12);
+    EXPECT_EQ(second.state().nPageLine, 300);
+    EXPECT_EQ(second.window().panel().currentIndex(Combo::Combo2), 3);
+
+    // Ended maximised, it opens maximised and keeps the earlier normal placement.
     stored.insert(u"nWindowState"_s, u"2"_s);
     ProgramRun third(stored);
     EXPECT_EQ(third.window().placement().placementState(), PlacementState::Maximized);
-    third.window().close();
+    // The store holds the placement already: the keys tell that the ending wrote, and left it alone.
+    EXPECT_EQ(keysOf(third.end(GetParam())),
+              (QStringList {u"nWindowState"_s, u"IPPrePageShow"_s, u"IPCurPage"_s}));
     for (const QString& key : {u"nWidth"_s, u"nHeight"_s, u"nLeft"_s, u"nTop"_s})
         EXPECT_EQ(third.scene.settings.values.value(key), stored.value(key));
+}
+
+TEST_P(ShutdownTest, RowsPerPageWithoutSelectionStaysSoInTheNextRun)
+{
+    ProgramRun first({{u"IPPrePageShow"_s, u"11"_s}});
+    first.end(GetParam());
+    EXPECT_EQ(first.kept(u"IPPrePageShow"_s), u"-1"_s);
+
+    ProgramRun second(first.scene.settings.values);
+    EXPECT_EQ(second.window().panel().currentIndex(Combo::Combo2), -1);
+    EXPECT_EQ(second.state().nPageLine, 0);
+}
+
+TEST(SessionEndTest, LaterWritesHoldWhatTheUserPickedSince)
+{
+    ProgramRun run;
+    FrmIPList& window = run.window();
+    window.show();
+    run.pickPaging(12, 3);
+    run.end(Ending::SessionEnd);
+    EXPECT_EQ(run.kept(u"IPCurPage"_s), u"12"_s);
+    EXPECT_EQ(run.kept(u"IPPrePageShow"_s), u"3"_s);
+
+    // The session end was called off, and the user goes on until the next one.
+    EXPECT_TRUE(window.isVisible());
+    run.pickPaging(4, 10);
+    run.end(Ending::SessionEnd);
+    EXPECT_EQ(run.kept(u"IPCurPage"_s), u"4"_s);
+    EXPECT_EQ(run.kept(u"IPPrePageShow"_s), u"10"_s);
+    EXPECT_EQ(run.scene.exit.exits, 0);
+
+    // Called off again; this time the user closes the window.
+    run.pickPaging(7, 0);
+    run.end(Ending::WindowClose);
+    EXPECT_EQ(run.kept(u"IPCurPage"_s), u"7"_s);
+    EXPECT_EQ(run.kept(u"IPPrePageShow"_s), u"0"_s);
+    EXPECT_EQ(run.scene.exit.exits, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(SessionEndTest, WritesTheSameAsTheCloseThatFollows)
+{
+    for (Qt::WindowState state : {Qt::WindowNoState, Qt::WindowMaximized, Qt::WindowMinimized}) {
+        SCOPED_TRACE(int(state));
+        ProgramRun run;
+        run.window().show();
+        run.window().setWindowState(state);
+        run.pickPaging(12, 2);
+        const Writes atSessionEnd = run.end(Ending::SessionEnd);
+        EXPECT_FALSE(atSessionEnd.isEmpty());
+        EXPECT_EQ(run.end(Ending::WindowClose), atSessionEnd);
+    }
 }
 
 TEST(SettingValuesTest, ReadAndWriteNumbers)
